The formula tests check products and quotients against a reference, but no sum or difference, although the file says it covers the operators. Add that coverage at random arguments, including a word-sized integer as one operand.

Also check the cases where sums usually go wrong, in both operand orders: operands that nearly or wholly cancel, and a second operand at, just below or just above half a unit of the first one's last digit. In these cases the result must be the exact decimal value rounded once, half up on the magnitude, with exact ties decided and not passed over.

The opening comment promises the operators and functions of the formula language against MPFR. The operator rows at the end of the table cover `x*y`, `y*x` and `x/y`, with real and word-sized second operands, but no row adds or subtracts. Addition is the operator where alignment, cancellation and carries all meet, so this is a real hole in what the file claims to test.

The cheap part is to add rows. `mpfr_add` and `mpfr_sub` have the same signature as `mpfr_mul` and `mpfr_div`, so they fit the `f2` column as they are. I add `x+y` and `x-y` with `kReal` on both sides, and again with `kWord` for `y`. I mark them `rounded`, like the products, because `real_add_sub` is documented to return the next 19 digits as a spill and `real_round_guard` to round half up with it. That the evaluator combines the two for a sum is probable, given that products are already held to a single rounding.

Those rows are not enough. `kReal` draws the exponents of `x` and `y` independently from -40 to 40, so two operands that agree in nearly all their digits will hardly ever come up. Deep cancellation would then be covered in name only.

Ties are the second gap. MPFR is binary and most decimal values are not exact in it, so a reference that should sit exactly on a tie can land a hair to either side. The oracle offers `near_tie` so that a test can skip such a case, and rows marked `rounded` probably have to do that. For products, an exact tie is an oddity. For sums, it is the natural edge: add half a unit of the last digit and you are on it.

So the hard pairs need an exact decimal reference. The oracle already has one: `real_exact` gives a real as an integer times a power of ten, and `real_from_digits` turns decimal digits into a real rounded half up to 19m digits. Between the two, a sum is plain GMP work: scale the integer with the larger exponent down to the smaller one, add or subtract, and write out the digits. I put that in `exact_sum`. Raising the MPFR precision instead would not help, because 0.1 is inexact in binary at any precision.

I build the second operand from the first in `partner`. For cancellation it copies `x` and moves one word by 0 to 12 units, upwards when the word stays below `REAL_BASE` and downwards otherwise. The word therefore stays valid, word 1 stays normalised and the exponent is unchanged. A step of 0 gives equal operands, so exact zero is covered as well.

For rounding, the operand is a single word placed 19m digits below `x`, so that its first digit is the one right after the last digit of `x`. Its word is `5 * REAL_TOP`, or one less, or one more, which is exactly half a unit of that last digit or the nearest 19-digit values on either side. Because it is one word long, all of it falls into the 19 digits that the spill is documented to hold, so the expected rounding follows from that contract without relying on digits further down.

The first operand matters too. With all nines, adding half a unit must carry through every digit and raise the exponent. With a power of ten, subtracting half a unit loses the leading digit, and the digit below the old last place becomes part of the result. `sum_operand` picks each of these a quarter of the time, and a random `kReal` argument otherwise.

Two cases at one word show what the exact reference pins down. Take `x` = 9.999999999999999999 and `y` = 5e-19: the exact sum is 9.9999999999999999995, a tie, and half up gives 10. Today no row adds these two values, and a binary reference could not decide the tie reliably. `exact_sum` uses the integers 9999999999999999999 at 10^-18 and 5000000000000000000 at 10^-37, gets 38 digits with a 5 after the first 19, and so expects 10 exactly. Take `x` = 1 and the same `y`: the difference is 0.9999999999999999995, which fits into 19 digits, so the expected value is that number and not 1.

Each pair goes through four formulas: `x+y`, `y+x`, `x-y` and `y-x`. Swapping the operands makes the smaller one come first, which an aligning adder has to handle on its own path. The sign of `y` is also random, so cancellation is reached through `+` as well as through `-`. When the neighbours add up instead of cancelling, the sum may gain a digit, and the exact reference covers that too.

Comparison needs one exception. A non-zero real has one normalised form, so the words of the result can be compared directly with the expected words, which checks the sign and exponent along with the digits. A zero may carry either sign by the library's layout, so when the expected value is zero I only ask that the result is zero.

The new test must evaluate formulas just as the table rows do, so the request and variable set-up in `run_once` moves into a small `evaluate` method, and the text that names the operands in a failure into `operands_text`. The choice of length, usually 1 to 6 words with an occasional 20 to 60, moves into `random_length`. Rows with a fixed word count no longer draw a length they then throw away. That shifts the random sequence for a given seed, but the checks stay the same.

I keep the exact pairs in a test of their own instead of adding more switches to `Arg`. `argument` creates each operand independently of the other, while here `y` depends on `x`, and the reference is of another kind. The table stays a plain list of independent arguments against MPFR.

An evaluation error on these pairs is always a failure, since every exponent involved is small and a sum has no pole. The check reports the error code, its position and both operands, clears the formula error and stops that kind of pair. A wrong value prints the result, the expected real and the operands, with the formula in the trace, which should be enough to redo the case by hand.

@@ -7,9 +7,14 @@
 // are covered too. Products and quotients by an integer that fits a word
 // take a word routine, here of either sign and on either side; the other
 // types' word routines are the library's, their signs golden rows.
+// Sums and differences have table rows and a test of their own: operands
+// that cancel, and operands at or next to half a unit of the last digit. A
+// binary reference cannot decide a decimal tie, so that test takes its
+// reference from exact decimal integers.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "formula/formula_error.h"
 #include "numlib/mp_context.h"
 #include "numlib/real.h"
+#include "support/gmp_oracle.h"
 #include "support/mpfr_oracle.h"
 #include "support/numlib_fixture.h"
 #include "textbuf/text_utf8.h"
@@ -68,6 +74,55 @@
     c.f ? c.f(v, v, MPFR_RNDN) : c.f2(v, v, y, MPFR_RNDN);
     if (c.out != 0) mpfr_mul_ui(v, v, c.out, MPFR_RNDN), mpfr_div(v, v, pi, MPFR_RNDN);
 }
+
+// x + y, or x - y when subtract is set, computed exactly on the operands'
+// decimal integers and rounded once, half up on the magnitude, to m words.
+std::vector<u64> exact_sum(const std::vector<u64>& x, const std::vector<u64>& y, bool subtract,
+                           i64 m) {
+    Mpz a, b, scale;
+    i64 ea = 0, eb = 0;
+    real_exact(a, &ea, x.data(), m);
+    real_exact(b, &eb, y.data(), m);
+    // Both as multiples of the smaller power of ten.
+    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(ea > eb ? ea - eb : eb - ea));
+    Mpz& coarse = ea > eb ? a : b;
+    mpz_mul(coarse, coarse, scale);
+    if (subtract)
+        mpz_sub(a, a, b);
+    else
+        mpz_add(a, a, b);
+    std::vector<u64> sum(static_cast<std::size_t>(m) + 1);
+    const int sign = mpz_sgn(a.get());
+    if (sign == 0) return sum;
+    mpz_abs(a, a);
+    std::vector<char> text(mpz_sizeinbase(a, 10) + 2);
+    DecimalDigits d;
+    d.sign = sign < 0 ? 1 : 0;
+    d.digits = mpz_get_str(text.data(), 10, a);
+    d.exp = std::min(ea, eb) + static_cast<i64>(d.digits.size()) - 1;
+    real_from_digits(sum.data(), m, d);
+    return sum;
+}
+
+// How the second operand of a sum lies to the first.
+enum class Pair {
+    neighbour,   // equal but for a few units of one word: the digits cancel
+    below_half,  // just below half a unit of the first one's last digit
+    half,        // exactly half a unit: a tie
+    above_half,  // just above half a unit
+};
+
+struct SumForm {
+    const char16_t* formula;
+    bool swapped;  // y is the left operand
+    bool subtract;
+};
+constexpr SumForm kSumForms[] = {
+    {u"x+y", false, false},
+    {u"y+x", true, false},
+    {u"x-y", false, true},
+    {u"y-x", true, true},
+};
 
 const Arg kAny = {-12, 3};
 const Arg kUnit = {-12, -1};  // |x| < 1
@@ -128,6 +183,10 @@
         {u"x*y", nullptr, mpfr_mul, 0, 0, kReal, kWord, 0, true},
         {u"y*x", nullptr, mpfr_mul, 0, 0, kReal, kWord, 0, true},
         {u"x/y", nullptr, mpfr_div, 0, 0, kReal, kWord, 0, true},
+        {u"x+y", nullptr, mpfr_add, 0, 0, kReal, kReal, 0, true},
+        {u"x-y", nullptr, mpfr_sub, 0, 0, kReal, kReal, 0, true},
+        {u"x+y", nullptr, mpfr_add, 0, 0, kReal, kWord, 0, true},
+        {u"x-y", nullptr, mpfr_sub, 0, 0, kReal, kWord, 0, true},
         // Angles in degrees and gon next to the exact classes, where converting the
         // whole angle to radians would cancel most digits.
         fixed(u"sind(x)", mpfr_sin, 180, "179.99999999999999999999999999999999999999999999999999",
@@ -150,6 +209,80 @@
         if (kind == 1) return REAL_BASE - 1 + static_cast<u64>(rng.range(0, 2));
         if (kind == 2) return ~u64{0} - static_cast<u64>(rng.range(0, 3));
         return (rng.word() >> rng.range(0, 63)) | 1;
+    }
+
+    // Mostly short numbers, now and then a long one.
+    i64 random_length() { return rng.chance(8) ? rng.range(20, 60) : rng.range(1, 6); }
+
+    // The first operand of a sum: a power of ten, all nines, or random.
+    std::vector<u64> sum_operand(i64 m) {
+        const i64 kind = rng.range(0, 3);
+        if (kind > 1) return argument(kReal, m);
+        std::vector<u64> x(static_cast<std::size_t>(m + 1), kind == 0 ? u64{0} : REAL_BASE - 1);
+        if (kind == 0) x[1] = REAL_TOP;
+        real_set_header(x.data(), rng.range(-40, 40), static_cast<int>(rng.range(0, 1)));
+        return x;
+    }
+
+    // The second operand that lies to x as pair says, of either sign.
+    std::vector<u64> partner(Pair pair, const std::vector<u64>& x, i64 m) {
+        std::vector<u64> y(x.size());
+        if (pair == Pair::neighbour) {
+            y = x;
+            u64& word = y[static_cast<std::size_t>(rng.range(1, m))];
+            const u64 step = static_cast<u64>(rng.range(0, 12));  // 0: equal to x
+            word = word + step < REAL_BASE ? word + step : word - step;
+        } else {
+            // One word, right below the last digit of x.
+            y[1] = 5 * REAL_TOP;
+            if (pair == Pair::below_half) --y[1];
+            if (pair == Pair::above_half) ++y[1];
+            real_set_header(y.data(), real_exp_of(x.data()) - 19 * m, 0);
+        }
+        if (rng.chance(50)) real_negate(y.data());
+        return y;
+    }
+
+    // The formula's value at x and y; false with formulaError set.
+    static bool evaluate(const char16_t* formula, const std::vector<u64>& x,
+                         const std::vector<u64>& y, std::vector<u64>& result) {
+        VariableTable vars;
+        vars.count = 2;
+        vars.entries[0] = {u"x", x.data()};
+        vars.entries[1] = {u"y", y.data()};
+        FormulaRequest req;
+        req.text = formula;
+        req.variables = &vars;
+        req.result = result.data();
+        return evaluateFormula(&req);
+    }
+
+    static std::string operands_text(const std::vector<u64>& x, const std::vector<u64>& y, i64 m) {
+        return "x = " + real_text(x.data(), m) + ", y = " + real_text(y.data(), m);
+    }
+
+    // Checks every sum form on one pair of m words; false after a failure.
+    bool check_sums(Pair pair, i64 m) {
+        mp_set_real_words(static_cast<i32>(m));
+        const std::vector<u64> x = sum_operand(m), y = partner(pair, x, m);
+        for (const SumForm& s : kSumForms) {
+            SCOPED_TRACE(text_to_utf8(s.formula));
+            std::vector<u64> result(static_cast<std::size_t>(m) + 1);
+            if (!evaluate(s.formula, x, y, result)) {
+                ADD_FAILURE() << "error " << formulaError << " at " << formulaErrorPos << "; "
+                              << operands_text(x, y, m);
+                clearFormulaError();
+                return false;
+            }
+            const std::vector<u64> expected =
+                s.swapped ? exact_sum(y, x, s.subtract, m) : exact_sum(x, y, s.subtract, m);
+            // A zero may have either sign.
+            EXPECT_TRUE(real_is_zero(expected.data()) ? real_is_zero(result.data())
+                                                      : result == expected)
+                << real_text(result.data(), m) << " instead of " << real_text(expected.data(), m)
+                << "; " << operands_text(x, y, m);
+        }
+        return !HasFailure();
     }
 
     // A random m-word real argument, never zero.
@@ -174,18 +307,9 @@
     bool run_once(const FnRow& c, i64 m) {
         mp_set_real_words(static_cast<i32>(m));
         const std::vector<u64> x = argument(c.x, m), y = argument(c.y, m);
-        VariableTable vars;
-        vars.count = 2;
-        vars.entries[0] = {u"x", x.data()};
-        vars.entries[1] = {u"y", y.data()};
         std::vector<u64> result(static_cast<std::size_t>(m) + 1);
-        FormulaRequest req;
-        req.text = c.formula;
-        req.variables = &vars;
-        req.result = result.data();
-        const bool ok = evaluateFormula(&req);
-        const std::string where =
-            "x = " + real_text(x.data(), m) + ", y = " + real_text(y.data(), m);
+        const bool ok = evaluate(c.formula, x, y, result);
+        const std::string where = operands_text(x, y, m);
         // Arguments and reference at four times the digits: a decimal
         // argument is not exact in binary, and next to 1 (acos, atanh,
         // logarithms) or next to a multiple of a half turn the error of its
@@ -224,12 +348,21 @@
         SCOPED_TRACE(text_to_utf8(c.formula));
         const i64 rounds = c.x.fixed ? 1 : test_iterations(c.rounded ? 150 : 24);
         for (i64 i = 0; i < rounds; ++i) {
-            // Mostly short numbers, now and then a long one.
-            i64 m = rng.chance(8) ? rng.range(20, 60) : rng.range(1, 6);
-            if (c.words != 0) m = c.words;
+            const i64 m = c.words != 0 ? c.words : random_length();
             if (!run_once(c, m)) break;
         }
     }
 }
 
+TEST_F(OpsMpfr, SumsThatCancelOrTieAreRoundedOnce) {
+    mp_num_type = MP_TYPE_REAL;
+    for (const Pair pair : {Pair::neighbour, Pair::below_half, Pair::half, Pair::above_half}) {
+        SCOPED_TRACE("pair kind " + std::to_string(static_cast<int>(pair)));
+        const i64 rounds = test_iterations(60);
+        for (i64 i = 0; i < rounds; ++i) {
+            if (!check_sums(pair, random_length())) break;
+        }
+    }
+}
+
 }  // namespace
